In TVOZBLOBStream, the constructor and the destructor each spell out which engine streams accept a registered wrapper, so the two halves of one pairing can drift apart. The destructor also buries its teardown order under the details of telling the field about a change. Please state the registration rule once for both and make the destructor's sequence easy to read, with behaviour unchanged.

The constructor casts the engine stream to TVOZLocalBLOBStream and, when that succeeds, registers itself with a callback that clears FBLOBStream. The destructor repeats the cast on FBLOBStream and calls SetUserBLOBStream with nullptr. These are two halves of one rule: only a TVOZLocalBLOBStream holds a wrapper, and any other stream is left alone. Because each half makes its own decision, a later change to one could leave the other behind. An object could then be registered on a stream it does not unregister from.

The destructor has a second difficulty. Its order matters: it reads the modified flag, unregisters, clears the pointer, calls CloseBlob and only then signals the change. The last step is a nested block with its own cast to db::TBlobField, inside the try, so the sequence is harder to follow than it needs to be.

I put the registration rule into a file-local function, RegisterWrapper, which takes the engine stream, the wrapper and an optional detach callback. The constructor passes this and the lambda, and the destructor passes nullptr and leaves the callback at its empty default, which matches the default of SetUserBLOBStream. The field notification becomes a second local function, SignalChange. Private member functions would also work, but they would have to be declared in the class header for something that needs no access to private members. A helper that returns only the cast pointer would still leave the null test at both call sites, so it would remove less of the repetition. The callback is taken by value and moved on, so I include functional and utility directly.

Take an engine stream that is a TVOZLocalBLOBStream whose Modified() is true at destruction, bound to a db::TBlobField. Under the present lines the wrapper is set to nullptr, FBLOBStream is cleared, CloseBlob runs, SetModified(true) is called on the field and DataChanged follows. Under the new lines the same calls happen in the same order. With Modified() false, both versions stop after CloseBlob. If the engine stream is of another class, the cast gives null in both versions and nothing is registered or unregistered; the only difference is that the constructor now builds a callback that is then discarded. A modified field that is not a db::TBlobField still gets DataChanged alone.

SignalChange has to stay inside the try, after CloseBlob, so that an exception from either call still reaches db::HandleException, and a failing CloseBlob still skips the notification. The modified flag must still be read before the pointer is cleared. A test should pin down that UserBLOBStream() is the wrapper after construction and is already null when CloseBlob is called, and that a changed value produces one field change after CloseBlob while an unchanged one produces none. No caller has to change, since the class interface stays as it is.

@@ -7,6 +7,8 @@
 #include "engine/components/dataset/VOZBlobStream.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/components/dataset/VOZDataSet.h"
 #include "engine/foundation/VOZExcept.h"
@@ -14,6 +16,22 @@
 #include "platform/db/BlobField.h"
 
 namespace voz {
+
+namespace {
+
+// Registers Wrapper and its detach callback on Engine, or unregisters when Wrapper is null.
+// Only a TVOZLocalBLOBStream keeps a wrapper; for any other engine stream this does nothing.
+void RegisterWrapper(TVOZStream* Engine, TVOZStream* Wrapper, std::function<void()> Detach = {}) {
+    if (auto* local = dynamic_cast<TVOZLocalBLOBStream*>(Engine)) local->SetUserBLOBStream(Wrapper, std::move(Detach));
+}
+
+// Flags Field as modified when it is a BLOB field, and signals a field change in any case.
+void SignalChange(db::TField* Field) {
+    if (auto* blob = dynamic_cast<db::TBlobField*>(Field)) blob->SetModified(true);
+    Field->DataChanged();
+}
+
+}  // namespace
 
 TVOZBLOBStream::TVOZBLOBStream(db::TField* Field, db::TBlobStreamMode Mode) {
     auto* dataSet = dynamic_cast<TVOZDataSet*>(Field->DataSet());
@@ -27,8 +45,7 @@
     FField = Field;
     FDataSet = dataSet;
     SetBlockSize(engine->BlockSize());
-    if (auto* local = dynamic_cast<TVOZLocalBLOBStream*>(engine))
-        local->SetUserBLOBStream(this, [this] { FBLOBStream = nullptr; });
+    RegisterWrapper(engine, this, [this] { FBLOBStream = nullptr; });
     if (Mode == db::bmWrite) {
         engine->SetSize(0);
         engine->Seek(0, rtl::soBeginning);
@@ -40,16 +57,13 @@
     // Read now, because the pointer is cleared just below.
     const bool modified = FBLOBStream->Modified();
     // Unregistering keeps the detach callback from reaching this object after it is gone.
-    if (auto* local = dynamic_cast<TVOZLocalBLOBStream*>(FBLOBStream)) local->SetUserBLOBStream(nullptr);
+    RegisterWrapper(FBLOBStream, nullptr);
     FBLOBStream = nullptr;
     // A destructor raises nothing: a failure to hand the field back or to
     // tell the field goes to the program's exception handler.
     try {
         FDataSet->CloseBlob(FField);
-        if (modified) {
-            if (auto* blob = dynamic_cast<db::TBlobField*>(FField)) blob->SetModified(true);
-            FField->DataChanged();
-        }
+        if (modified) SignalChange(FField);
     } catch (...) {
         db::HandleException(std::current_exception());
     }
